When a window description binds two handlers to the same event of the same control, only the last one runs. The earlier binding is dropped without any sign, and the window still loads as if everything were wired. The same happens to the window's own events, such as created.

Please let an event have several handlers. They should all run, one after the other, in the order in which the description binds them. If the same handler is bound to an event more than once, it should still run once per event. Events with a single binding, and events with none, should behave as they do today.

The description carries its event bindings as a list, and nothing about a list stops two entries from having the same source and event. `connect_bindings` looks up the handler and the source control for each entry and then executes `routes[source][b.event] = handler->second`. This is a plain assignment into a map, so a second binding of the same pair replaces the first. The comment above `routes` even states that a later binding overwrites an earlier one.

What makes this awkward is that the loss is silent. A binding that names an unknown handler or control makes `connect_bindings` return false. A binding that is shadowed by a later one passes the same check, is stored for a moment and then disappears. Whoever writes the description gets a window that loads and a handler that is never called.

Take a button named `save` with two bindings for `clicked`, first to a handler `store` and then to a handler `refresh`. Under the present lines the inner map holds one entry for `clicked`, and its value is `refresh`. A click runs `refresh` once, the sink returns true, and `store` never runs. With the new behaviour the entry for `clicked` holds `store` and then `refresh`, a click runs both in that order, and the sink still returns true once.

The obvious alternative is to reject a duplicate by returning false, so that the load fails. That would at least be visible, but it would still force the author to write a combined handler for every pair of actions that belong to one event. Another route is to call `set_event_sink` once per binding. That cannot work, because a control keeps a single sink and the next call would replace the previous one, which moves the same loss to another place. Collecting the handlers before the sink is installed fits the grouping that the function already does.

So the value of the inner map becomes a sequence instead of a single `EventHandler`. I keep the outer grouping by `Control*`, since its purpose, one sink for each control, is unchanged. The loop walks `bindings` from front to back, so appending to the sequence gives the order of the description without any sorting. The map still orders the events by name, but that has no influence on the order of the handlers within one event.

The exact repeat needs a decision. Today, binding `store` twice to `clicked` runs it once, because the second assignment stores the same handler again. If I simply appended every binding, such a description would start to run `store` twice for each click, which could mean two saves or two message boxes. I therefore skip a handler that the event already has. An `EventHandler` is a `std::function` and two of those cannot be compared with each other, so each entry keeps the name from the binding and the check compares names. With bindings to `store`, `refresh` and `store` again, the sequence is `store`, `refresh`, because the first position counts.

The sink needs more care than before. The present lambda calls `it->second(args)` and then returns true without touching its captured map again. A loop over several handlers does go back to that map after each call. If a handler gave its control another sink, or caused the control to be destroyed, the captured map would be gone while the loop is still reading it. I do not know of a handler that does this, and it is probably rare, but the new loop should not be the thing that makes it dangerous.

For that reason the sink holds the routes through a `std::shared_ptr` to a const map and takes a local copy of the pointer before the lookup. The local copy keeps the sequence alive until the last handler has returned. It also makes copying the sink cheap, because `EventSink` is a `std::function` and a copy then shares the map. Since the map is const, a handler that raises the same event again from a nested event loop only reads it, and both runs see the same sequence.

The result of the sink keeps its meaning: true when a bound handler ran, false for an event that the description does not bind. A sequence in the map is never empty, because an entry is only created when a handler is about to be appended to it. Handlers return nothing, so one of them cannot veto those behind it. If a handler throws, the exception leaves the sink as it does now, and the later handlers of that event do not run.

The window's own events need no special treatment. An empty `source` resolves to `window.own_control()`, which goes through the same grouping and receives the same kind of sink. Two bindings for `created` therefore both run when `load_main_window` calls `raise_created`, after `place_on_screen` and before `show`. The comment there speaks of a single created handler, so I reword it, together with the overwrite comment and the summary at the top.

The check for unknown names stays in front of the append. A binding to a missing handler or control still makes the load give nullptr, even when another valid binding exists for the same event. No signature changes, so `load_main_window` is called from the program and from the tests exactly as before. The only callers that notice anything are those whose description binds different handlers to one event, and for them the earlier handlers now run as well.

A test should load a small description with a binder whose handlers append their names to a vector. With two handlers on one event, raising it should return true and leave both names in description order. A repeated binding should leave the name once, and an event without a binding should return false and leave the vector empty. One more case with an empty source and two `created` bindings should find both names recorded by the time the loader returns.

@@ -2,11 +2,15 @@
  * Builds the main window from its description. A factory maps each control kind to a maker, and a
  * binder supplies the event handlers. load_main_window creates the controls hidden and applies
  * their shared settings, then binds the handlers and wires the description's event bindings to
- * them. Only after that does it show the visible controls, place the window, raise its created
- * event, and show and focus it. Any failure returns nullptr, and the returned window's destruction
- * takes every control already added with it.
+ * them. An event that is bound more than once runs its handlers one after the other, in the order
+ * of the bindings. Only after the wiring does the loader show the visible controls, place the
+ * window, raise its created event, and show and focus it. Any failure returns nullptr, and the
+ * returned window's destruction takes every control already added with it.
  */
 #include "app/controls/window_loader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -46,6 +50,42 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// A handler together with the name that the description binds it by.
+struct BoundHandler {
+  std::string name;
+  EventHandler run;
+};
+// What one event runs, in the order of the description's bindings.
+using HandlerSequence = std::vector<BoundHandler>;
+// The bound events of one control, by the event's name.
+using EventRoutes = std::map<std::string, HandlerSequence>;
+
+// Puts the handler behind those the event already has. A handler bound to the event before keeps
+// its first position and is not added again, so a repeated binding does not run it twice. The
+// names are compared because two std::function objects cannot be.
+void append_handler(HandlerSequence& sequence, const std::string& name,
+                    const EventHandler& handler) {
+  const bool already_bound =
+      std::any_of(sequence.begin(), sequence.end(),
+                  [&name](const BoundHandler& bound) { return bound.name == name; });
+  if (!already_bound) sequence.push_back({name, handler});
+}
+
+// The sink returns false for an event the description does not bind, and true after running every
+// handler bound to it.
+EventSink make_event_sink(EventRoutes by_event) {
+  auto shared = std::make_shared<const EventRoutes>(std::move(by_event));
+  return [shared = std::move(shared)](const std::string& event, const EventArgs& args) {
+    // This copy keeps the sequence alive until its last handler has returned, even when one of
+    // them replaces the control's sink or destroys the control.
+    const std::shared_ptr<const EventRoutes> routes = shared;
+    const auto it = routes->find(event);
+    if (it == routes->end()) return false;
+    for (const BoundHandler& bound : it->second) bound.run(args);
+    return true;
+  };
+}
+
 // The settings apply in this order, and && stops at the first refused one. A false makes the
 // loader give nullptr.
 bool apply_common_settings(Control& control, const ControlDescription& d) {
@@ -58,26 +98,17 @@
 // to. False when a binding names a handler or a control that is not there.
 bool connect_bindings(MainWindow& window, const std::vector<EventBinding>& bindings,
                       const HandlerTable& handlers) {
-  // Bindings are grouped by source so that each control gets one sink. A later binding of the same
-  // source and event overwrites the earlier one in the map.
-  std::map<Control*, std::map<std::string, EventHandler>> routes;
+  // Bindings are grouped by source so that each control gets one sink. Bindings of the same source
+  // and event add up to one sequence, in the order they are given in.
+  std::map<Control*, EventRoutes> routes;
   for (const EventBinding& b : bindings) {
     const auto handler = handlers.find(b.handler);
     Control* source = b.source.empty() ? &window.own_control() : window.control(b.source);
     if (handler == handlers.end() || !source) return false;
-    routes[source][b.event] = handler->second;
+    append_handler(routes[source][b.event], b.handler, handler->second);
   }
-  for (auto& [source, by_event] : routes) {
-    // The sink returns false for an event the description does not bind, and true after running
-    // the bound handler.
-    source->set_event_sink([by_event = std::move(by_event)](const std::string& event,
-                                                            const EventArgs& args) {
-      const auto it = by_event.find(event);
-      if (it == by_event.end()) return false;
-      it->second(args);
-      return true;
-    });
-  }
+  for (auto& [source, by_event] : routes)
+    source->set_event_sink(make_event_sink(std::move(by_event)));
   return true;
 }
 
@@ -130,7 +161,8 @@
 
   // Placed for the screen's scale once every control is there.
   window->place_on_screen();
-  // The created handler sees the final layout, yet it runs before the window is shown.
+  // The handlers of the created event see the final layout, yet they run before the window is
+  // shown.
   window->raise_created();
   startup_trace::step("created event handled");
 
